The idle order page check only counts reported rectangles. If the page changed on screen while the library reported nothing, or if a minimal frame left the wrong picture, the test would still pass. Hold the idle page to the standard the sample scripts already meet. At each of its three sizes, the presented picture and the drawn buffer should equal the full frame, with one buffer and with two in turn, and the page drawn full should stand still once settled. In both kinds of run, a frame that reports no rectangle should leave the presented picture unchanged.

The idle test plays 180 minimal frames of the order page at three sizes. It expects one rectangle in the first frame and none from the third frame on. Its loop looks at m_Rects and at no other field, although each CFrameHashes also carries m_Screen, the hash of the presented picture, and m_Drawn, the hash of the buffer drawn into.

That makes silence the whole criterion, and silence is only correct when nothing changes. If the library missed a change, the rectangle count would be zero, which is exactly what the test wants. The failure that matters most to a game presenting only the reported rectangles is therefore the one this test cannot notice.

Take a page whose full picture has hash "a1" up to frame 59 and hash "b2" from frame 60, while the minimal run reports no rectangle at frame 60. Under the present lines, frames[59].m_Rects is 0, the expectation holds and the test passes. Once the minimal frames are compared with the full ones, the presented hash "a1" meets the full hash "b2" at frame 60, and the test fails with the frame number in its trace.

The comparison I need already exists in EqualTheFramesDrawnFull. It plays the minimal frames into one buffer and into two in turn, compares m_Screen and m_Drawn with the full frame, and requires more than five quiet frames. I prefer to reuse that body rather than write a second loop for the idle page, because two copies would drift apart as soon as one of them gains a check.

The body currently gets its frames from the fixture's Play, which is tied to the parameters of the sample scripts. So I turn it into a free function, ExpectMinimalEqualsFull, which takes the full frames and a callable that plays the minimal ones for a given number of buffers. A std::function is enough for this: the cost is negligible next to starting a probe process, and the signature states plainly what the caller has to supply.

The test on the sample scripts keeps its own preconditions: more than 40 frames and more than 10 different pictures. These belong to scripts that change what is shown. The idle page should show the opposite, so they cannot move into the shared function.

The two tests also build nearly the same probe command list by hand. Adding full and two-buffer runs to the idle test would mean copying that list again, so I put it into one function, PlayScript. The one difference to preserve is "palette-cube", which the script runs issue between "clock-step" and "enter" and the idle runs do not. I pass it as a setup argument, so each test sends the same commands in the same order as today for the runs it already has.

With the shared function, the idle runs also gain the check for "enter=0" in the output. Their exit status check becomes an EXPECT instead of an ASSERT, which still fails the test; a run that yields too few frames is then stopped by the assertion on the frame count. That assertion no longer prints the probe's whole output. I accept this, because the status check still prints the errors and the enter check prints the output when the menu does not open.

Two checks are worth adding to the shared comparison. The first is that a frame with no rectangle has the same m_Screen as the frame before it. If the game presents only reported rectangles, an empty report cannot alter the picture, so the probe's presented hash has to stay put. A failure there points at the presentation side instead of leaving me to work it out from two differing hashes. The first frame has no predecessor, so the check starts at the second.

The second is that the full frame's m_Drawn is not empty. CFrameHashes starts with empty strings, and two empty strings compare equal. The sample scripts have some protection, because more than 10 distinct hashes are required there. The idle page has no such requirement, so without this check a run whose lines lack the hash fields would satisfy every picture comparison while comparing nothing.

For the idle page I also want to pin down why silence is right: the page drawn full must itself stand still. The existing expectation allows activity in the first two frames, since the pointer arrives on the first one. I therefore compare every full frame from the third on with the second. This agrees with the present rule: if the third frame reports nothing, its picture is the second frame's picture. With hash "a1" in frames 2 to 180 the check passes, and a stray "b2" in frame 60 fails at that frame.

I do not extend the exact rectangle expectation to two buffers. With buffers used in turn, the library probably has to bring the second buffer up to date in an early frame, and whether it reports a rectangle for that is nothing these checks establish. The shared comparison asks for more than five quiet frames in each run, which the sample scripts already meet with two buffers, so 180 frames of a resting page should meet it easily.

I keep the picture comparison in a test of its own beside ReportsNoRectangleAfterItsFirstFrames, so a failure says at once whether the library reported too much or showed the wrong thing. Both need the same script, frame count and three size and mode combinations, so these become constants at namespace scope. I leave the combinations as they are: mode 4 at 800x600 and 1024x768, and mode 2 at 1920x1080. More modes would widen the rectangle expectation as well, and that is a separate question.

The price is three more probe runs per size, one full and two minimal, so nine in total. That is modest beside the sample scripts, which make three runs for each combination of menu, size and mode. The comment at the top of the file describes the idle page only by its silence, so it has to mention the picture comparison too.

@@ -3,11 +3,13 @@
 // 1/60 s a frame, so that every run sees the same frames, once drawn full every frame
 // and twice drawn minimal (into one buffer, and into two used in turn); each frame's
 // presented picture and each drawn buffer must equal the full frame byte for byte. An
-// order page left alone reports nothing at all.
+// order page left alone reports nothing at all after its first frames, and what it
+// shows is held to the same comparison.
 #include "tests/interface/InterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,24 @@
     int m_Height;
 };
 
+// The frames of a script played for a case: drawn full (drawType 0) or minimal (1), into
+// that many buffers used in turn. The setup commands come before the menu is entered.
+std::vector<CFrameHashes> PlayScript(const CTestInstall& install, const std::vector<std::string>& setup,
+                                     const std::string& script, const CPresentCase& c, int drawType, int buffers)
+{
+    const std::string width = std::to_string(c.m_Width), height = std::to_string(c.m_Height);
+    const CProcessRun run = install.RunProbe(
+        Concat({kSessionInit,
+                {"clock-step", kFrameNanoseconds},
+                setup,
+                {"enter", std::to_string(c.m_MenuType), width, height, "play", script, std::to_string(c.m_LastFrame),
+                 std::to_string(c.m_Mode), width, height, std::to_string(drawType), std::to_string(buffers),
+                 "shutdown"}}));
+    EXPECT_EQ(run.m_Status, 0) << run.m_Errors;
+    EXPECT_NE(run.m_Output.find("enter=0\n"), std::string::npos) << run.m_Output;
+    return PlayedFrames(run.m_Output, c.m_LastFrame);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CPresentCase>& info)
 {
     const CPresentCase& c = info.param;
@@ -76,32 +96,18 @@
 
     std::vector<CFrameHashes> Play(int drawType, int buffers) const
     {
-        const CPresentCase& c = GetParam();
-        const std::string size[] = {std::to_string(c.m_Width), std::to_string(c.m_Height)};
-        std::vector<std::string> commands = kSessionInit;
-        commands.insert(commands.end(), {"clock-step", kFrameNanoseconds, "palette-cube", "enter",
-                                         std::to_string(c.m_MenuType), size[0], size[1], "play",
-                                         std::string(ZM_SOURCE_DIR) + "/sample/scripts/" + c.m_Script,
-                                         std::to_string(c.m_LastFrame), std::to_string(c.m_Mode), size[0], size[1],
-                                         std::to_string(drawType), std::to_string(buffers), "shutdown"});
-        const CProcessRun run = m_Install.RunProbe(commands);
-        EXPECT_EQ(run.m_Status, 0) << run.m_Errors;
-        EXPECT_NE(run.m_Output.find("enter=0\n"), std::string::npos) << run.m_Output;
-        return PlayedFrames(run.m_Output, c.m_LastFrame);
+        const std::string script = std::string(ZM_SOURCE_DIR) + "/sample/scripts/" + GetParam().m_Script;
+        return PlayScript(m_Install, {"palette-cube"}, script, GetParam(), drawType, buffers);
     }
 
     CTestInstall m_Install;
 };
 
-TEST_P(PresentedFrames, EqualTheFramesDrawnFull)
-{
-    const std::vector<CFrameHashes> full = Play(0, 1);
-    ASSERT_GT(full.size(), 40u);
-    std::set<std::string> pictures;
-    for (const CFrameHashes& frame : full)
-        pictures.insert(frame.m_Drawn);
-    EXPECT_GT(pictures.size(), 10u) << "the script changes what is shown";
-
+// Plays the frames minimal, into one buffer and into two used in turn, and holds each
+// frame to the same frame drawn full.
+void ExpectMinimalEqualsFull(const std::vector<CFrameHashes>& full,
+                             const std::function<std::vector<CFrameHashes>(int buffers)>& playMinimal)
+{
     struct CRun
     {
         const char* m_Name;
@@ -109,17 +115,31 @@
     };
     for (const CRun run : {CRun{"one buffer", 1}, CRun{"two buffers in turn", 2}}) {
         SCOPED_TRACE(run.m_Name);
-        const std::vector<CFrameHashes> minimal = Play(1, run.m_Buffers);
+        const std::vector<CFrameHashes> minimal = playMinimal(run.m_Buffers);
         ASSERT_EQ(minimal.size(), full.size());
         int quietFrames = 0;
         for (size_t i = 0; i < full.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_EQ(minimal[i].m_Screen, full[i].m_Drawn) << "what the game presents";
             EXPECT_EQ(minimal[i].m_Drawn, full[i].m_Drawn) << "the buffer drawn into";
+            EXPECT_FALSE(full[i].m_Drawn.empty()) << "the full frame has a hash to compare with";
             quietFrames += minimal[i].m_Rects == 0;
+            if (i > 0 && minimal[i].m_Rects == 0)
+                EXPECT_EQ(minimal[i].m_Screen, minimal[i - 1].m_Screen) << "no rectangle, no change on the screen";
         }
         EXPECT_GT(quietFrames, 5) << "frames in which nothing changed report nothing";
     }
+}
+
+TEST_P(PresentedFrames, EqualTheFramesDrawnFull)
+{
+    const std::vector<CFrameHashes> full = Play(0, 1);
+    ASSERT_GT(full.size(), 40u);
+    std::set<std::string> pictures;
+    for (const CFrameHashes& frame : full)
+        pictures.insert(frame.m_Drawn);
+    EXPECT_GT(pictures.size(), 10u) << "the script changes what is shown";
+    ExpectMinimalEqualsFull(full, [this](int buffers) { return Play(1, buffers); });
 }
 
 std::vector<CPresentCase> Cases()
@@ -140,6 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleScripts, PresentedFrames, ::testing::ValuesIn(Cases()), CaseName);
 
+constexpr int kIdleFrames = 180;
+constexpr const char* kIdleScript = "1 WM_MOUSEMOVE 0 0x01900200\n";
+constexpr CPresentCase kIdleCases[] = {{"", kIdleFrames, 0, 4, 800, 600},
+                                       {"", kIdleFrames, 0, 4, 1024, 768},
+                                       {"", kIdleFrames, 0, 2, 1920, 1080}};
+
 // The order page with nobody at it: the pointer comes in over it on the first frame
 // and rests there for three seconds of minimal frames. Nothing on the page moves while
 // no order is on its way, so after the first frames no frame reports a rectangle.
@@ -147,23 +173,33 @@
 {
     CTestInstall install;
     install.AddSampleData();
-    const std::string script = install.WriteFile("idle.txt", "1 WM_MOUSEMOVE 0 0x01900200\n");
-    constexpr int kFrames = 180;
-    for (const CPresentCase size : {CPresentCase{"", kFrames, 0, 4, 800, 600}, CPresentCase{"", kFrames, 0, 4, 1024, 768},
-                                    CPresentCase{"", kFrames, 0, 2, 1920, 1080}}) {
-        const std::string width = std::to_string(size.m_Width), height = std::to_string(size.m_Height);
-        SCOPED_TRACE(width + "x" + height);
-        const CProcessRun run = install.RunProbe(
-            Concat({kSessionInit,
-                    {"clock-step", kFrameNanoseconds, "enter", "0", width, height, "play", script,
-                     std::to_string(kFrames), std::to_string(size.m_Mode), width, height, "1", "1", "shutdown"}}));
-        ASSERT_EQ(run.m_Status, 0) << run.m_Errors;
-        const std::vector<CFrameHashes> frames = PlayedFrames(run.m_Output, kFrames);
-        ASSERT_EQ(frames.size(), size_t(kFrames)) << run.m_Output;
+    const std::string script = install.WriteFile("idle.txt", kIdleScript);
+    for (const CPresentCase& size : kIdleCases) {
+        SCOPED_TRACE(std::to_string(size.m_Width) + "x" + std::to_string(size.m_Height));
+        const std::vector<CFrameHashes> frames = PlayScript(install, {}, script, size, 1, 1);
+        ASSERT_EQ(frames.size(), size_t(kIdleFrames));
         EXPECT_EQ(frames[0].m_Rects, 1) << "the first frame is drawn whole";
         for (size_t i = 2; i < frames.size(); ++i)
             EXPECT_EQ(frames[i].m_Rects, 0) << "frame " << i + 1;
     }
 }
 
+// Reporting nothing is right only while nothing changes: the same page drawn full stands
+// still once the pointer has come in, and the minimal frames show that very page.
+TEST(IdleOrderPage, EqualsThePageDrawnFull)
+{
+    CTestInstall install;
+    install.AddSampleData();
+    const std::string script = install.WriteFile("idle.txt", kIdleScript);
+    for (const CPresentCase& size : kIdleCases) {
+        SCOPED_TRACE(std::to_string(size.m_Width) + "x" + std::to_string(size.m_Height));
+        const std::vector<CFrameHashes> full = PlayScript(install, {}, script, size, 0, 1);
+        ASSERT_EQ(full.size(), size_t(kIdleFrames));
+        for (size_t i = 2; i < full.size(); ++i)
+            EXPECT_EQ(full[i].m_Drawn, full[1].m_Drawn) << "frame " << i + 1;
+        ExpectMinimalEqualsFull(full,
+                                [&](int buffers) { return PlayScript(install, {}, script, size, 1, buffers); });
+    }
+}
+
 } // namespace
